The stream tests repeat the same low-level steps by hand. The generated-content reads, the sparse storage test, the test at the stream's reach and the test of a file larger than the reach all spell out a seek, a check that it succeeded, and then a read. Two of them also declare a variable just to ask for the position and compare it. This hides which position and count each check is about. State the seek-then-read step and the position query once, and have these tests use them. Keep the expected results, and still fail the test when a seek or a position query fails.

Four places in these tests do the same thing: they call SetPosition, assert that it returns kZelOk, and then call Read with nullptr for the actual count. ExpectReads does it for each ReadCase, the sparse loop does it for each r, and the reach test and the large-file test each do it twice. ExpectReads and the reach test also declare a position variable, pass it to GetPosition, assert kZelOk and compare the value. The steps themselves are simple, but they take more room than the facts being tested.

The cost is highest in the reach test. The interesting facts there are that 4 bytes at last succeed and 5 bytes at last do not. Today each fact is split over a seek with a static_cast and a read that does not mention the position, so the reader has to pair them up. The cast appears again in the large-file test, because SetPosition takes a std::int32_t while kStreamReach is a std::int64_t.

I put the pair into one function, ReadAt, which takes the stream, the position, the buffer and the count, and returns the result of Read. Its position parameter is a std::int64_t, so the narrowing happens in one place and callers can pass last or kStreamReach - 4 directly. It returns the result instead of checking it, because some callers expect kZelOk, others expect kZelErr_ReadFailed, and the read past the reach merely expects something other than kZelOk. A second function, PositionOf, returns the position as a value, so that it fits inside a comparison.

The ASSERT macros need care. They return from the enclosing function without a value, so they cannot be used in a function that returns a ZelResult or a std::int32_t. I therefore use EXPECT_EQ inside both functions. When the seek fails, ReadAt records the failure together with the position and returns the seek's own code without trying the read. Without that early return, the read would run from an unknown position and produce a confusing second result. The alternative of void functions with an output parameter would keep ASSERT, but a fatal failure inside them would still not stop the caller by itself, and the calls would be longer again.

One consequence is that a failed seek no longer ends the calling function on the spot. In the sparse loop the remaining cases still run, and in ExpectReads a case that expects an incomplete read goes on to the next case, while a complete one still stops at its ASSERT_EQ on result. The test fails either way. This matters most for the 5-byte read, where EXPECT_NE would accept the error code of a failed seek. The failure recorded inside ReadAt keeps that from passing unnoticed, and the misuse count of 1 is still required afterwards.

PositionOf starts its variable at -1 instead of the present 0. Zero is a real position, whereas -1 can never be the position after a successful read. If GetPosition fails and leaves the variable alone, the query reports a failure and the caller's comparison fails too.

As an example, kStreamReach is 0x7FFFFFFF, so last is 2147483643. The present lines seek there, read 4 bytes, and expect a position of 2147483647. With the new lines, ReadAt(stream, last, bytes, 4) makes the same two calls with the same arguments and returns kZelOk, and PositionOf(stream) gives 2147483647. In the large-file test, the 4 bytes filled with 9 are still read from 2147483643 and still have to become zeros, and the following read of 3 bytes at 0 still has to leave 3 in bytes[2].

No new test case is needed, since the existing cases exercise both functions. What has to stay pinned down is the guard byte 0xEE after a complete read, the position c.position + c.count, the misuse counts of 0 and then 1 around the second read at last, and the byte comparisons. All of those checks keep their expected values, and the host receives the same sequence of calls as long as the seeks succeed.

@@ -57,15 +57,31 @@
     {0, kLength, true},
 };
 
+// Seeks, then reads, and returns the result of the read. The seek itself must succeed: if it does
+// not, the test fails here, no read is tried and the seek's result is returned. The position is
+// 64 bits wide so that callers can compute it from kStreamReach.
+ZelResult ReadAt(IZelByteStream* stream, std::int64_t position, void* buffer, std::int32_t count) {
+    const ZelResult sought = stream->SetPosition(static_cast<std::int32_t>(position));
+    EXPECT_EQ(sought, kZelOk) << "seek to " << position;
+    if (sought != kZelOk) return sought;
+    return stream->Read(buffer, count, nullptr);
+}
+
+// The stream's position, which it must be able to report; -1, never a valid one, if it sets none.
+std::int32_t PositionOf(IZelByteStream* stream) {
+    std::int32_t position = -1;
+    EXPECT_EQ(stream->GetPosition(&position), kZelOk);
+    return position;
+}
+
 // Every case seeks first, so the position a failed read leaves behind cannot affect the next one.
 void ExpectReads(IZelByteStream* stream, const std::vector<std::uint8_t>& content) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE("read of " + std::to_string(c.count) + " at " + std::to_string(c.position));
-        ASSERT_EQ(stream->SetPosition(c.position), kZelOk);
         // The extra byte is a guard: it must still be 0xEE after a complete read. It also keeps
         // the buffer from being empty when count is 0.
         std::vector<std::uint8_t> got(static_cast<std::size_t>(c.count) + 1, 0xEE);
-        const ZelResult result = stream->Read(got.data(), c.count, nullptr);
+        const ZelResult result = ReadAt(stream, c.position, got.data(), c.count);
         if (!c.complete) {
             EXPECT_EQ(result, kZelErr_ReadFailed);
             // Neither the buffer nor the position is checked after a failed read, so nothing here
@@ -75,9 +91,7 @@
         ASSERT_EQ(result, kZelOk);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.count, content.begin() + c.position));
         EXPECT_EQ(got[static_cast<std::size_t>(c.count)], 0xEE);  // nothing written past count
-        std::int32_t position = 0;
-        ASSERT_EQ(stream->GetPosition(&position), kZelOk);
-        EXPECT_EQ(position, c.position + c.count);
+        EXPECT_EQ(PositionOf(stream), c.position + c.count);
     }
 }
 
@@ -132,9 +146,8 @@
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.position);
-        ASSERT_EQ(stream->SetPosition(r.position), kZelOk);
         std::vector<std::uint8_t> got(static_cast<std::size_t>(r.count));
-        const ZelResult result = stream->Read(got.data(), r.count, nullptr);
+        const ZelResult result = ReadAt(stream, r.position, got.data(), r.count);
         EXPECT_EQ(result, r.bytes.empty() ? kZelErr_ReadFailed : kZelOk);
         if (!r.bytes.empty()) {
             EXPECT_EQ(got, r.bytes);
@@ -152,16 +165,12 @@
     const std::int64_t last = hostapp::kStreamReach - 4;
     IZelByteStream* stream = OpenOn(host.NewSparseStorage({{last, {1, 2, 3, 4}}}, hostapp::kStreamReach + 1000));
     std::uint8_t bytes[5] = {};
-    ASSERT_EQ(stream->SetPosition(static_cast<std::int32_t>(last)), kZelOk);
-    EXPECT_EQ(stream->Read(bytes, 4, nullptr), kZelOk);
-    std::int32_t position = 0;
-    ASSERT_EQ(stream->GetPosition(&position), kZelOk);
-    EXPECT_EQ(position, hostapp::kStreamReach);
+    EXPECT_EQ(ReadAt(stream, last, bytes, 4), kZelOk);
+    EXPECT_EQ(PositionOf(stream), hostapp::kStreamReach);
     EXPECT_EQ(host.Counts().misuse, 0);
-    ASSERT_EQ(stream->SetPosition(static_cast<std::int32_t>(last)), kZelOk);
     // Ends one byte beyond the reach. The misuse count below is what sets this apart from an
     // ordinary failed read.
-    EXPECT_NE(stream->Read(bytes, 5, nullptr), kZelOk);
+    EXPECT_NE(ReadAt(stream, last, bytes, 5), kZelOk);
     EXPECT_EQ(host.Counts().misuse, 1);
     Done(stream);
 }
@@ -176,12 +185,10 @@
     ASSERT_NE(stream, nullptr);
     // Filled with 9, so the zeros expected below must have been written by the read.
     std::uint8_t bytes[4] = {9, 9, 9, 9};
-    ASSERT_EQ(stream->SetPosition(static_cast<std::int32_t>(hostapp::kStreamReach - 4)), kZelOk);
-    EXPECT_EQ(stream->Read(bytes, 4, nullptr), kZelOk);
+    EXPECT_EQ(ReadAt(stream, hostapp::kStreamReach - 4, bytes, 4), kZelOk);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), std::vector<std::uint8_t>(4, 0));
     // Going back to the start shows that the far seek did not disturb reads of the real content.
-    ASSERT_EQ(stream->SetPosition(0), kZelOk);
-    EXPECT_EQ(stream->Read(bytes, 3, nullptr), kZelOk);
+    EXPECT_EQ(ReadAt(stream, 0, bytes, 3), kZelOk);
     EXPECT_EQ(bytes[2], 3);
     Done(stream);
     EXPECT_TRUE(host.Clean()) << host.Describe();
